When a write to a foreign file fails partway through, for example because the disk is full, the program still makes the whole export and throws the bytes away before it reports the error. The export should stop at the first failed write and report that failure, even if the maker then fails too.

Two related cases need mending. When a regular file is replaced, a write that takes no bytes and gives no error is retried forever; it should be an I/O error, as it is for devices. `Read` should not leave its file open when memory runs out.

I start with how a failed write travels today. `BufferedWrites` collects pieces and passes them to `write_`, and the first error goes into `error_`. From then on `Put` returns at its first line, so nothing more is written. That return is the whole reaction: the maker gets no sign that its bytes have nowhere to go. It runs to its end, and only then does `WriteMade` return the error from `Finish`.

The header says that the overload taking a `ByteMaker` exists so that a large export is never held whole, and `command.cpp` passes such a maker to `WriteWhole` for its output. The exports that use this path are therefore probably the long ones, where the wasted work costs most. A full disk is known after the first flush, but the user waits for the entire export. The same happens when the reader of a FIFO goes away.

Take a maker that hands on 1000 pieces of 300,000 bytes each, with a disk that refuses the first write with `ENOSPC`. `kSize` is `1 << 20`, which is 1,048,576 bytes, so three pieces fit in the buffer and the fourth triggers a flush of 900,000 bytes. That flush fails. Today the fourth piece is still appended to the cleared buffer, and the other 996 are made and dropped. With the new behaviour the fourth `Put` does not return normally, so the maker ends there. The resulting `ForeignFileError` carries the same errno in both cases.

The maker has to be stopped from inside `put`, and `ByteMaker` fixes the signature of `put` as returning `void`. Changing it to return a `bool` would alter the header and every maker, and each maker would have to check the result. An exception needs neither. Makers are already allowed to end by throwing, because `ReplaceWhole` has a `catch (...)` for bytes that could not all be made. A maker that unwinds safely for its own errors should also unwind safely for this one.

I make the thrown type a small empty struct, `WriteStopped`, and do not derive it from `std::exception`. A maker that catches `std::exception` around its own work then does not intercept the signal by accident. The errno stays in `BufferedWrites`, so the exception only stops the maker and carries no information that could be lost.

`WriteMade` is the right place to catch it, since the maker is called there. It catches everything and rethrows only when `writes.Error()` is 0. A maker's own failure therefore still reaches the caller unchanged, as long as no write has failed. If a write has failed, the function returns that errno, whatever exception came out of the maker.

This rule also covers makers that handle the signal badly. One that swallows it and returns normally still gets the error reported, because `WriteMade` finishes with `writes.Error()`. One that swallows it and calls `put` again meets another throw at the first line of `Put`. One that turns it into an exception of its own does not hide the cause. This last point is a visible difference: today a maker that throws after a failed write has its own exception reported, and from now on the write failure wins. I think that is correct, because the write failed first.

The second weakness is in the write loops themselves. `WriteInto` returns `EIO` when `host_.Write` succeeds with 0 bytes. The `Pwrite` loop in `ReplaceWhole` has no such check. If `Pwrite` succeeds with 0 for a buffer of 10 bytes, `at` stays 0, the condition `at < bytes.size()` stays true, and the same call repeats without end. A write that never ends is the worst form of a write that runs on after failing, so it belongs with this change.

I do not want to copy the missing check into a second loop. A single `WriteAll` takes the bytes and a callable that writes some of them, and it returns the errno, `EIO` for no progress, or 0. The callers then differ only in the system call: `ReplaceWhole` passes `Pwrite` with its running offset `done`, and `WriteInto` passes the sequential `Write`. For the 10-byte example the new loop makes one call and returns `EIO`, and the temporary file is removed as for any other error. Short writes continue as before, because `remove_prefix` drops exactly what was taken.

The third point is the descriptor in `Read`. It is closed after a failed `Pread` and at the end, but `bytes.reserve` and `bytes.append` can both throw in between. For a sparse regular file whose reported size is larger than the memory available, `reserve` throws before the first read and the descriptor stays open. A small `ScopedClose` owner closes it on every way out, and the exception the caller sees is still the one from the string.

The same owner suits the writers, but there the result of closing matters, since a close can report a write error. `ScopedClose::Close` therefore returns the host's error and marks the descriptor as gone, so the destructor does not close it twice. `WriteInto` no longer needs its `try` block, because closing was all that its handler did. `ReplaceWhole` keeps its handler, as it must also unlink the temporary file, and it still closes explicitly first so that the order of closing and unlinking does not change.

I leave the error order after writing alone. In `ReplaceWhole`, `Fsync` still runs only when the writing succeeded, the close error counts only if nothing failed earlier, and the rename comes last. The buffer size stays the same, and so does the rule that a piece of at least `kSize` bytes goes straight through. A successful export therefore makes the same writes in the same order.

One limit remains. A failure is noticed only when the buffer is flushed or a piece of at least `kSize` bytes is written directly, so a maker with less than a buffer's worth of output still finishes before `Finish` finds the error. I accept that, since the wasted work is then at most one buffer. What I would still check is that the maker in `command.cpp` does not call `put` from a destructor or a `noexcept` function, where a throw would end the program. That seems unlikely.

Tests can pin this down with a host whose calls fail on demand. A maker that counts its pieces should stop at the fourth in the example above, with a `ForeignFileError` thrown and the old file intact. A maker that catches everything from `put` should still lead to that error, and a maker that throws its own exception while writes succeed should have that exception come through. A `Pwrite` that returns 0 should produce an error instead of hanging. For `Read`, a host that reports an absurd size from `Fstat` should see one `Close` for its one `Open`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "convert/text.h"
 #include "platform/host.h"
@@ -18,9 +19,29 @@
   throw ForeignFileError("cannot " + what + " " + path + ": " + host_.ErrorText(error));
 }
 
+namespace {
+
+// Closes a descriptor on every way out of a scope. A writer calls Close itself, since closing
+// can bring the error of an earlier write; the destructor then has nothing left to do.
+class ScopedClose {
+ public:
+  ScopedClose(platform::Host& host, int fd) : host_(host), fd_(fd) {}
+  ~ScopedClose() { Close(); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  int Close() { return fd_ < 0 ? 0 : host_.Close(std::exchange(fd_, -1)); }
+
+ private:
+  platform::Host& host_;
+  int fd_;
+};
+
+}  // namespace
+
 std::string ForeignFiles::Read(const std::string& path) {
   platform::HostResult<int> fd = host_.Open(path, O_RDONLY | O_CLOEXEC, 0);
   if (!fd.Ok()) Fail("read", path, fd.Error());
+  ScopedClose closing(host_, *fd);  // also when there is no memory for the text
   std::string bytes;
   // A regular file's room at once: a large file is never copied as its text grows.
   if (auto stat = host_.Fstat(*fd); stat.Ok() && stat->isRegular && stat->sizeBytes > 0)
@@ -29,14 +50,10 @@
   for (;;) {
     platform::HostResult<std::size_t> n =
         host_.Pread(*fd, buffer, static_cast<long long>(bytes.size()));
-    if (!n.Ok()) {
-      host_.Close(*fd);
-      Fail("read", path, n.Error());
-    }
+    if (!n.Ok()) Fail("read", path, n.Error());
     if (*n == 0) break;
     bytes.append(buffer, *n);
   }
-  host_.Close(*fd);
   return bytes;
 }
 
@@ -68,42 +85,69 @@
 
 namespace {
 
+// Thrown through a ByteMaker to end it once its bytes have nowhere to go. It says nothing of
+// the error, which BufferedWrites keeps, and it never leaves WriteMade.
+struct WriteStopped {};
+
 // Pieces gathered into writes of a useful size; a piece larger than that goes as it is. The
-// first failure stops the writing and is kept for the caller.
+// first failure stops the writing and is kept for the caller; Put and Finish then throw
+// WriteStopped, so that no further pieces are made for nothing.
 class BufferedWrites {
  public:
   using Writer = std::function<int(std::string_view)>;  // all of the bytes, or an error
   explicit BufferedWrites(Writer write) : write_(std::move(write)) { buffer_.reserve(kSize); }
   void Put(std::string_view bytes) {
-    if (error_ != 0) return;
+    if (error_ != 0) throw WriteStopped{};
     if (buffer_.size() + bytes.size() > kSize) Flush();
     if (bytes.size() >= kSize) {
-      if (error_ == 0) error_ = write_(bytes);
+      Write(bytes);
       return;
     }
     buffer_.append(bytes);
   }
-  int Finish() {
-    Flush();
-    return error_;
-  }
+  void Finish() { Flush(); }
+  int Error() const { return error_; }
 
  private:
   static constexpr std::size_t kSize = 1 << 20;
   void Flush() {
-    if (error_ == 0 && !buffer_.empty()) error_ = write_(buffer_);
+    if (!buffer_.empty()) Write(buffer_);
     buffer_.clear();
+  }
+  void Write(std::string_view bytes) {
+    if (error_ == 0) error_ = write_(bytes);
+    if (error_ != 0) throw WriteStopped{};
   }
   Writer write_;
   std::string buffer_;
   int error_ = 0;
 };
 
-// The bytes of make through writes, and the first error of either.
+// All of bytes through writeSome, which takes what it can of them at a time: 0, or the error.
+// A write that takes nothing and names no error would be tried for ever, so it counts as one.
+template <typename WriteSome>
+int WriteAll(std::string_view bytes, WriteSome writeSome) {
+  while (!bytes.empty()) {
+    const platform::HostResult<std::size_t> n = writeSome(bytes);
+    if (!n.Ok()) return n.Error();
+    if (*n == 0) return EIO;
+    bytes.remove_prefix(*n);
+  }
+  return 0;
+}
+
+// The bytes of make through write: 0, or the error of the write that failed, at which make is
+// ended. What make throws while the writes succeed goes on to the caller.
 int WriteMade(const ByteMaker& make, BufferedWrites::Writer write) {
   BufferedWrites writes(std::move(write));
-  make([&](std::string_view piece) { writes.Put(piece); });
-  return writes.Finish();
+  try {
+    make([&](std::string_view piece) { writes.Put(piece); });
+    writes.Finish();
+  } catch (...) {
+    // After a failed write, whatever came out of make is only a consequence of it.
+    if (writes.Error() == 0) throw;
+  }
+  return writes.Error();
 }
 
 ByteMaker Once(std::string_view bytes) {
@@ -149,28 +193,27 @@
   platform::HostResult<int> fd =
       host_.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
   if (!fd.Ok()) Fail("write", shown, fd.Error());
+  ScopedClose closing(host_, *fd);
   platform::RemoveOnSignal pending(temp);
   std::size_t done = 0;
   int error = 0;
   try {
     error = WriteMade(make, [&](std::string_view bytes) {
-      for (std::size_t at = 0; at < bytes.size();) {
+      return WriteAll(bytes, [&](std::string_view rest) {
         platform::HostResult<std::size_t> n =
-            host_.Pwrite(*fd, bytes.substr(at), static_cast<long long>(done));
-        if (!n.Ok()) return n.Error();
-        at += *n;
-        done += *n;
-      }
-      return 0;
+            host_.Pwrite(*fd, rest, static_cast<long long>(done));
+        if (n.Ok()) done += *n;
+        return n;
+      });
     });
   } catch (...) {
     // Bytes that could not all be made leave the file as it was.
-    host_.Close(*fd);
+    closing.Close();
     host_.Unlink(temp);
     throw;
   }
   if (error == 0) error = host_.Fsync(*fd);
-  const int closeError = host_.Close(*fd);
+  const int closeError = closing.Close();
   if (error == 0) error = closeError;
   if (error == 0) error = host_.Rename(temp, path);
   if (error != 0) {
@@ -183,22 +226,11 @@
   // No O_TRUNC and no O_CREAT on what exists: a device or FIFO is never emptied or replaced.
   platform::HostResult<int> fd = host_.Open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
   if (!fd.Ok()) Fail("write", path, fd.Error());
-  int error = 0;
-  try {
-    error = WriteMade(make, [&](std::string_view bytes) {
-      for (std::size_t at = 0; at < bytes.size();) {
-        platform::HostResult<std::size_t> n = host_.Write(*fd, bytes.substr(at));
-        if (!n.Ok()) return n.Error();
-        if (*n == 0) return EIO;
-        at += *n;
-      }
-      return 0;
-    });
-  } catch (...) {
-    host_.Close(*fd);
-    throw;
-  }
-  const int closeError = host_.Close(*fd);
+  ScopedClose closing(host_, *fd);
+  int error = WriteMade(make, [&](std::string_view bytes) {
+    return WriteAll(bytes, [&](std::string_view rest) { return host_.Write(*fd, rest); });
+  });
+  const int closeError = closing.Close();
   if (error == 0) error = closeError;
   if (error != 0) Fail("write", path, error);
 }
